Loading the speaker profiles of every recording stops at the first broken file and reports that one alone. Someone with several damaged files has to repair one, try again and only then learn about the next, and which file comes first depends on the folder's listing order. A failed load should report the broken files together, ordered by file name, with one message per line. After five messages, a last line should give the number of remaining files, so the text stays short enough to show. One broken file should still fail the load with the same text as today.

`loadAllProfiles` walks the files in the profile folder and reads each `.json` one through `ProfileArrayFile::read`. When a read fails, the loop returns `std::unexpected(profiles.error())` straight away. The error therefore describes exactly one file, and no later file is even opened. For a folder with one damaged file that is enough. For a folder with several, the caller gets one path per attempt and has no hint that more will follow.

The listing makes this slightly worse, because it asks for `QDir::Unsorted`. The file that happens to be listed first is the one that gets reported, so two machines with the same broken files can name different ones. On the success path this does not matter, since `sortByEntry` orders the result afterwards. On the failure path nothing puts the files into a predictable order.

I keep the rule that a broken file fails the whole call. Returning the readable profiles and dropping the rest would be tempting, but the return type has no room for a list and a warning together, so a partial list would look like a complete one. The settings view also calls this function, and it would probably present such a list as everything there is. What changes is only how much the error says: the loop remembers each failure, moves on to the next file, and turns the collected failures into one error at the end.

Take two recordings whose files are `A.json` and `B.json`, shortened names for this example, both containing `{not json`. Today the call returns one message of the form "… is not a JSON array: …", for whichever file the listing gives first. With the new lines it returns two such messages separated by a newline, `A.json` before `B.json`. If only `B.json` is broken, the collected list has one element, and joining one element gives that element back, so the text is the same as today.

Each message contains a full path, so a folder where everything is damaged could produce a very long text. I therefore describe at most five files and count the others. With seven broken files the error has six lines: five messages, then "Other files that could not be loaded: 2". With exactly five there is no counting line, because the comparison with the limit is `<=`. I word the last line with the number at the end so that it reads properly for one remaining file as well as for many.

For the order I let the listing sort by switching it to `QDir::Name`. Sorting the messages afterwards would also be stable, but it would order by message text, and "Could not read …" would then sort apart from messages that begin with the path. Sorting the listing gives file order whatever the kind of failure. The files are named by upper-case UUID, so this is also close to the entry order that a successful load uses. The cost of sorting one folder listing is negligible next to opening and parsing every `.json` file in it.

Joining the messages and applying the limit goes into a small file-local function, `describeFailures`, next to the function that needs it. That keeps the loop readable, and the header needs no new declaration. The failure check sits before `sortByEntry`, so no time goes into sorting a list that is about to be discarded. After a first failure the loop still reads the remaining files, which costs more than stopping early, but only in the failing case, and those reads are exactly what finds the other broken files.

The comment at the top of the file says that errors from reading are passed on unchanged. That stays true for a single recording, but a load of all recordings can now combine several errors, so the comment has to say so. One thing remains to be checked outside this function: the place that shows the error has to cope with line breaks. A plain text label does, while a rich text label would probably run the lines together.

A test should write two broken files and one good one, then check that the error contains both broken paths, in name order, and not the path of the good file. A second test should check that a single broken file gives the same error as `loadProfiles` for that recording, since both read the same path. A third should write seven broken files and expect six lines with the count 2 at the end, and a run with five should show that the counting line is absent at the limit. Existing checks that a broken file makes `loadAllProfiles` fail keep holding, because any collected failure still returns an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps each recording's speaker profiles as a JSON array in a file of its own and reads the files
  * again on every call. An upsert loads the recording's list, drops the entry of the same speaker,
- * appends the new one and writes the whole array back. Errors from reading are passed on
- * unchanged, and each load sorts its result before returning it.
+ * appends the new one and writes the whole array back. Errors from reading one recording are
+ * passed on unchanged. Loading all recordings reads on past a broken file and combines the errors
+ * of the broken files into one. Each load sorts its result before returning it.
  */
 #include "SpeakerIdentity/TranscriptionLabSpeakerProfileStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString TranscriptionLabSpeakerProfileStore::profilesPath(const QUuid& entryID) const
 {
@@ -29,6 +31,28 @@
     return profiles;
 }
 
+namespace {
+
+// How many broken files an error describes one by one. Each message holds a full path, so a
+// folder full of broken files would otherwise give a text too long to show.
+constexpr qsizetype kMaxDescribedFailures = 5;
+
+// One error text for all the files that failed: their messages in the given order, one per line.
+// A single failure gives its message unchanged. Past the limit, a last line counts the files that
+// are left out.
+QString describeFailures(const QStringList& failures)
+{
+    if (failures.size() <= kMaxDescribedFailures) {
+        return failures.join(QLatin1Char('\n'));
+    }
+    QStringList lines = failures.mid(0, kMaxDescribedFailures);
+    const qsizetype leftOut = failures.size() - kMaxDescribedFailures;
+    lines.append(QStringLiteral("Other files that could not be loaded: %1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::expected<QList<TranscriptionLabSpeakerProfile>, QString>
 TranscriptionLabSpeakerProfileStore::loadAllProfiles() const
 {
@@ -43,7 +67,10 @@
         return std::unexpected(QStringLiteral("Could not list %1").arg(directoryPath_));
     }
     QList<TranscriptionLabSpeakerProfile> all;
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList failures;
+    // Sorted by name, so that the same broken files always give the same error text. The profiles
+    // themselves are sorted at the end.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         // The suffix is the text after the last dot, compared with case: "a.json.tmp" and "a.JSON"
         // are both skipped.
@@ -52,9 +79,15 @@
         }
         auto profiles = ProfileArrayFile::read<TranscriptionLabSpeakerProfile>(entry.filePath());
         if (!profiles) {
-            return std::unexpected(profiles.error());
+            // Reading goes on, so that one call finds the other broken files too.
+            failures.append(profiles.error());
+            continue;
         }
         all.append(std::move(*profiles));
+    }
+    // A partial list would pass for the whole one, so a single broken file fails the call.
+    if (!failures.isEmpty()) {
+        return std::unexpected(describeFailures(failures));
     }
     TranscriptionLabSpeakerProfile::sortByEntry(all);
     return all;
